When an import file cannot be read, the preview's error gives the reason but not the line where reading stopped, even when that line is known. Unreadable entries without field counts omit it too. Show known line numbers in both, so users can find the spot.

ImportFileError carries a line as well as a message: 1-based, and 0 when no line is to blame. The worker's handler in preview() copies only e.message() into work->error, so the line is lost before finish() assigns m_error. unreadableLines() has a similar gap. An entry with field counts starts with its line number, but one with fields at -1 yields only u.reason, even if u.line is set.

I want both texts to use the "第 %1 行：" form that the field-count text already uses, so one small helper serves both. It returns the text untouched when the line is 0. The worker could build the finished text itself, but that means calling Texts::tr() off the window's thread, and I know of no promise that this is safe. Work therefore carries the line as a number, and finish() composes the text. The reason goes in as the last argument of Texts::format(), because each step works on the previous result and a "%1" inside a reason must not be replaced.

Take a CSV file with a quote that is opened on line 42 and never closed. Today error() is just the exception's message; afterwards it is "第 42 行：" followed by that message. An unreadable entry with line 7, fields -1 and reason "bad entry" gives "bad entry" today and "第 7 行：bad entry" afterwards. With line 0 it stays "bad entry". A successful reading leaves both error and errorLine at their defaults, so m_error remains empty.

The AppException and std::exception handlers have no line to offer and leave errorLine at 0. The messages probably do not repeat the line number, since the exception exposes it separately, but that still has to be checked. The new pattern also probably needs an entry in the locale files to appear translated. A test should pin down an unclosed quote beyond the first line, a failure with line 0, and an empty error after a good file.

@@ -29,7 +29,20 @@
     std::atomic_bool cancelled = false;
     std::optional<ImportPlan> plan;
     QString error;
+    int errorLine = 0; // where reading stopped, 1-based; 0 when no line is to blame
 };
+
+namespace {
+
+// "第 3 行：…" for a text about one line of the file; the text alone when no line is to blame.
+QString atLine(int line, const QString& text)
+{
+    if (line <= 0)
+        return text;
+    return Texts::format(Texts::tr(QStringLiteral("第 %1 行：%2")), { QString::number(line), text });
+}
+
+} // namespace
 
 PasswordTransfer::PasswordTransfer(QObject* parent)
     : PasswordTransfer(
@@ -77,7 +90,7 @@
             lines << Texts::format(Texts::tr(QStringLiteral("第 %1 行：有 %2 个字段，表头是 %3 个")),
                                    { QString::number(u.line), QString::number(u.fields), QString::number(u.expected) });
         else
-            lines << u.reason;
+            lines << atLine(u.line, u.reason);
     }
     return lines;
 }
@@ -150,6 +163,7 @@
             work->plan = PasswordImport::plan(reading, stored);
         } catch (const ImportFileError& e) {
             work->error = e.message();
+            work->errorLine = e.line();
         } catch (const AppException& e) {
             work->error = e.message();
         } catch (const std::exception& e) {
@@ -170,7 +184,7 @@
         return;
     m_work.reset();
     m_plan = std::move(work->plan);
-    m_error = work->error;
+    m_error = atLine(work->errorLine, work->error);
     emit previewChanged();
 }
 
